The tests of the letter output cover only part of what the fold mark promises. The check on the printed PDF counts marks over the whole file, so two marks on one page and none on the other would pass. Please check the mark page by page, and cover printing with it turned off, as envelopes need. Also cover its place at other printer resolutions and with an offset printable area, and its presence on pages laid out from RTF. Saved PDFs and the RTF export must be shown to stay free of it, because a stray mark would spoil documents sent to recipients.

The fold mark is a small "-" at the left edge of the paper, and it has a precise contract. `PagePaintOptions` places it 10 dots from the left and 4 × dpi − 75 dots from the top of the printable area. It belongs on printed and previewed pages and never in a saved PDF or in RTF. `LetterRenderer::print` also takes a `foldMark` argument so that envelopes can go without it. I want the tests to hold the program to all of that.

The weakest point today is the check in `printsToPdfPrinter`. It runs `pdftotext -bbox`, collects words that are a lone "-", keeps those with x below 10 mm and y between 90 and 105 mm, and compares the total with 2. The comment says that the mark is printed on each page, but the total does not prove it. If the first printed page carried two marks and the second none, `marks` would still be 2.

The same code is also awkward to reuse, because the counting is written inline in one test. Checking that a saved PDF has no mark would mean copying the pattern, the unit conversion and the position window. I therefore move that work into a file-local function, `foldMarksPerPage`, next to the other helpers, and leave the position window exactly as it is.

The return type matters more than it first seems. A plain count of 0 is dangerous for an absence check, because a failed `pdftotext` also gives no matches. A list with one entry per page solves this. A readable PDF of three pages without marks gives {0, 0, 0}, while an unreadable file gives an empty list, which is not equal to it. Each absence check thus proves at the same time that the file was read and has the expected number of pages.

To get the page boundaries, I let the pattern match either the start of a `page` element or a lone dash word. Each page start appends a 0, and each dash in the window raises the last entry. `printtest::pdfLines` already reports pages and could serve too, but it works on whole lines. A mark that poppler joined with neighbouring text would then no longer be a line of its own, so I keep the word boxes that the present check relies on.

Take a two-page print as an example. With one mark on each page, the present lines give 2 and the new ones give {1, 1}, and both pass. With both marks on the first page, the present lines still give 2 and pass, whereas the new ones give {2, 0} and fail against {1, 1}. That difference is the whole reason for replacing the total.

For the argument that turns the mark off, I add a test that prints all pages of a three-page letter twice with the same renderer. The first run passes false and expects {0, 0, 0}; the second passes true and expects {1, 1, 1}. This order also shows that leaving the mark out once does not affect the next print. The second run gives the zeros their meaning as well, since the same letter with the same printer settings does show marks that the helper finds. Each run also looks for the subject and the last paragraph, so that a blank page cannot pass as a page without a mark.

The painted page needs a second new test. The existing painting check ends with a comparison against 2325 / 600 × 25.4, which is the place for 600 dpi. A renderer that ignored `foldMarkDpi` and always assumed 600 would satisfy it. The formula gives 98.4 mm at 600 dpi, 95.25 mm at 300 dpi and about 100.0 mm at 1200 dpi, so the three resolutions can be told apart easily.

I compare shifts between painted marks rather than absolute glyph positions. The visible stroke of the "-" lies somewhat below the point where its text starts, and that distance depends on the font. It is the same for every resolution, so it cancels out in a difference. From 600 to 300 dpi the mark has to move up by 3.175 mm, and from 600 to 1200 dpi it has to move down by 1.5875 mm.

The image in this test is painted at 300 dpi. One pixel row is then about 0.085 mm high, so a tolerance of 0.3 mm allows for rounding and smoothing and is still far smaller than either shift. A finer image also keeps a thin stroke dark enough for the threshold in `darkRowsMm`, which could be doubtful for a regular weight at a coarse resolution.

The printable area has its own case. With `printableOriginMm` at 5 mm across and 4 mm down, the mark has to leave the outer 5 mm strip, appear between 5 and 15 mm, and sit 4 mm lower. At 600 dpi its 10 dots are only 0.42 mm, so without an offset it stays well inside the first strip. Checking both strips in both situations covers the horizontal direction without measuring the glyph itself.

I also compare the dark rows between 20 and 190 mm with and without the mark, because turning it on should not disturb the letter. The renderer can lay out RTF text too, and there the mark uses the font of the text at the top. For that path I check only that the mark lies in the same 6 mm band below its computed place, since the font weight may differ and an exact comparison would be wrong.

The documents that leave the program get absence checks. The letter saved with outlines has three pages and must give {0, 0, 0}. The PDF made from an RTF file should give {0}; its message has just three short paragraphs, so it probably fits on one page with ease. In `rtfExportReadsBack`, no line of the text that is read back may consist of a lone "-". The ordered text check just before it already proves that the letter was really read.

I leave the test through the print system alone. It depends on an external queue whose filters may change how text is stored, so a search for a "-" word there could fail for reasons that have nothing to do with this program. All the other expectations rest on the documented contract of the renderer and the writers, so they should hold for the program as it stands, and no production code has to change.

@@ -240,6 +240,34 @@
     painter.end();
     return image;
 }
+
+// Counts the fold marks in a PDF, with one entry per page. A page without a mark gives 0, while a
+// file that pdftotext cannot read gives an empty list, so that comparing with a list of zeros does
+// not pass by accident.
+QList<int> foldMarksPerPage(const QString &file)
+{
+    const QString bbox =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
+    // Matches the start of a page, or a word that consists of a single "-". Dashes in the text
+    // itself are sorted out below by their position on the page.
+    const QRegularExpression pageOrDash(
+        QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>-</word>"));
+    QList<int> marks;
+    for (auto it = pageOrDash.globalMatch(bbox); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(0) == QStringLiteral("<page ")) {
+            marks << 0;
+            continue;
+        }
+        const double x = m.captured(1).toDouble() / 72 * 25.4;
+        const double y = m.captured(2).toDouble() / 72 * 25.4;
+        // The box is converted from points to millimetres before it is compared: the mark must
+        // stand in the outer 10 mm at the left, between 90 and 105 mm down.
+        if (x < 10 && y > 90 && y < 105)
+            ++marks.last();
+    }
+    return marks;
+}
 } // namespace
 
 // Qt Test runs the private slots in the order declared here. Every test builds its own letter and
@@ -254,10 +282,12 @@
     void initTestCase();
     void threePageLetterPaginates();
     void footerFoldMarkAndPictures();
+    void foldMarkFollowsPrinter();
     void pdfWithOutlines();
     void pdfWithoutOutlinesAndEmptyDocument();
     void pdfFromRtfFile();
     void printsToPdfPrinter();
+    void printsWithoutFoldMark();
     void printsThroughCups();
     void rtfExportReadsBack();
     void messageTablesListsAndPicturesPrint();
@@ -392,6 +422,62 @@
              qPrintable(QString::number(markRows.first())));
 }
 
+void TestLetterOutput::foldMarkFollowsPrinter()
+{
+    const LetterDocument doc = letter(0, 0);
+    LetterRenderer renderer;
+    renderer.setDocument(doc);
+    // One pixel row is about 0.085 mm high at 300 dpi, so the tolerance covers three rows.
+    const double dpi = 300;
+    const double tolerance = 0.3;
+    // The place the mark is measured from: 98.4 mm at 600 dpi, 95.25 mm at 300 dpi.
+    auto markTopMm = [](int printerDpi) { return (4.0 * printerDpi - 75) / printerDpi * 25.4; };
+
+    PagePaintOptions options;
+    const QImage plain = paint(renderer, 0, dpi, options);
+    QVERIFY(darkRowsMm(plain, dpi, 0, 15).isEmpty());
+    options.foldMark = true;
+    options.foldMarkDpi = 600;
+    const QImage marked = paint(renderer, 0, dpi, options);
+    const QList<double> rows = darkRowsMm(marked, dpi, 0, 5);
+    QVERIFY(!rows.isEmpty());
+    QVERIFY(darkRowsMm(marked, dpi, 5, 15).isEmpty());
+    // The mark leaves the letter itself alone.
+    const QList<double> bodyRows = darkRowsMm(plain, dpi, 20, 190);
+    QVERIFY(!bodyRows.isEmpty());
+    QCOMPARE(darkRowsMm(marked, dpi, 20, 190), bodyRows);
+
+    // Another printer resolution moves the mark. The distance from its place to the visible stroke
+    // depends on the font only and cancels out in the difference.
+    for (const int printerDpi : {300, 1200}) {
+        PagePaintOptions other = options;
+        other.foldMarkDpi = printerDpi;
+        const QList<double> otherRows = darkRowsMm(paint(renderer, 0, dpi, other), dpi, 0, 5);
+        QVERIFY(!otherRows.isEmpty());
+        const double shift = otherRows.first() - rows.first();
+        QVERIFY2(std::abs(shift - (markTopMm(printerDpi) - markTopMm(600))) < tolerance,
+                 qPrintable(QStringLiteral("%1 dpi: moved by %2 mm").arg(printerDpi).arg(shift)));
+    }
+
+    // The mark is measured from the printable area, so it moves along with that area's corner.
+    PagePaintOptions offset = options;
+    offset.printableOriginMm = QPointF(5, 4);
+    const QImage moved = paint(renderer, 0, dpi, offset);
+    QVERIFY(darkRowsMm(moved, dpi, 0, 5).isEmpty());
+    const QList<double> movedRows = darkRowsMm(moved, dpi, 5, 15);
+    QVERIFY(!movedRows.isEmpty());
+    QVERIFY2(std::abs(movedRows.first() - rows.first() - 4) < tolerance,
+             qPrintable(QString::number(movedRows.first())));
+
+    // Pages laid out from RTF carry the mark too, in the font of the text at the top.
+    LetterRenderer fromRtf;
+    fromRtf.setRtf(letterBodyToRtf(doc), kA4Mm, QMarginsF(20, 20, 20, 20));
+    const QList<double> rtfRows = darkRowsMm(paint(fromRtf, 0, dpi, options), dpi, 0, 15);
+    QVERIFY(!rtfRows.isEmpty());
+    QVERIFY2(rtfRows.first() > markTopMm(600) && rtfRows.last() < markTopMm(600) + 6,
+             qPrintable(QString::number(rtfRows.first())));
+}
+
 void TestLetterOutput::pdfWithOutlines()
 {
     const LetterDocument doc = letter(0, 130);
@@ -433,6 +519,8 @@
     // pdftotext ends each page with a form feed, including the last, so three pages give three of
     // them.
     QCOMPARE(text.count(QLatin1Char('\f')), 3);
+    // The fold mark is for paper; a saved PDF has none on any of its pages.
+    QCOMPARE(foldMarksPerPage(file), (QList<int>{0, 0, 0}));
 
     // Real text in embedded fonts.
     const QString fonts = run(QStringLiteral("pdffonts"), {file});
@@ -534,6 +622,8 @@
     const QString text =
         run(QStringLiteral("pdftotext"), {m_dir.filePath(QStringLiteral("0.pdf")), QStringLiteral("-")});
     verifyInOrder(text, {"Muster GmbH", "Ihre Anfrage", "Absatz 3.", "Max Muster"});
+    // One page, and no fold mark on this path either.
+    QCOMPARE(foldMarksPerPage(m_dir.filePath(QStringLiteral("0.pdf"))), QList<int>{0});
     QVERIFY(!pdf.LoadRTFFromFile(m_dir.filePath(QStringLiteral("gibtsnicht.tmp"))));
 }
 
@@ -560,25 +650,33 @@
     // Besides the order, this proves that text was extracted at all, without which the check for
     // the missing subject would mean nothing.
     verifyInOrder(text, {"Absatz 100.", "Absatz 130.", "Max Muster"});
-    // The fold mark is printed on each page: a "-" left of the margin, about
-    // 98 mm down (at the printer's resolution).
-    const QString bbox =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
-    // Matches only words that consist of a single "-". Dashes in the text itself are sorted out
-    // below by their position on the page.
-    const QRegularExpression dash(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>-</word>"));
-    int marks = 0;
-    for (auto it = dash.globalMatch(bbox); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const double x = m.captured(1).toDouble() / 72 * 25.4;
-        const double y = m.captured(2).toDouble() / 72 * 25.4;
-        // The box is converted from points to millimetres before it is compared: the mark must
-        // stand in the outer 10 mm at the left, between 90 and 105 mm down.
-        if (x < 10 && y > 90 && y < 105)
-            ++marks;
-    }
-    QCOMPARE(marks, 2);
+    // The fold mark is printed once on each page: a "-" left of the margin,
+    // about 98 mm down (at the printer's resolution).
+    QCOMPARE(foldMarksPerPage(file), (QList<int>{1, 1}));
+}
+
+void TestLetterOutput::printsWithoutFoldMark()
+{
+    LetterRenderer renderer;
+    renderer.setDocument(letter(1, 130));
+    QCOMPARE(renderer.pageCount(), 3);
+    // The print without the mark comes first, so the second one also shows that leaving it out
+    // holds for a single call only.
+    for (const bool foldMark : {false, true}) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        const QString file =
+            m_dir.filePath(foldMark ? QStringLiteral("mitmarke.pdf") : QStringLiteral("ohnemarke.pdf"));
+        printer.setOutputFileName(file);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        QString error;
+        QVERIFY2(renderer.print(printer, 0, 0, &error, foldMark), qPrintable(error));
+        const int expected = foldMark ? 1 : 0;
+        QCOMPARE(foldMarksPerPage(file), (QList<int>{expected, expected, expected}));
+        // The letter itself is printed either way.
+        verifyInOrder(run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}),
+                      {"Ihre Anfrage", "Absatz 1.", "Absatz 130."});
+    }
 }
 
 void TestLetterOutput::printsThroughCups()
@@ -655,6 +753,8 @@
     verifyInOrder(back.toPlainText(),
                   {"Muster GmbH · Max Muster", "Beispiel AG", "Musterstadt, den 14.12.2020", "Ihre Anfrage",
                    "Absatz 2.", "Max Muster", "Nach der Linie"});
+    // The fold mark is not part of the export: no line consists of a single "-".
+    QVERIFY(!back.toPlainText().split(QLatin1Char('\n')).contains(QStringLiteral("-")));
     // The flags start as false and are set only where the paragraph or picture is found, so a
     // missing paragraph fails the test just like a wrong format.
     bool dateRight = false, subjectBold = false, fontSet = false, pictureFound = false;
